The session tests ask for records only through `ask`, which fails when the answer holds a result of another kind. `Session::ask_openly` should hand out such an answer as a document instead. Cover that case, because commands may depend on reading the document.

`Session` has two ways to run an operation that gives records. `ask` throws a `Failure` when the answer holds something else than was asked for, while `ask_openly` returns a `Finding` with either the records or the document of the unexpected result. The tests work through the local helper `ask`, so a mismatched result is pinned down only as a failure. If `ask_openly` began to throw by itself, or returned an empty `Finding` for such an answer, a test that merely expects a failure would not state what the open variant promises.

I add a small helper next to the existing ones that runs `EnumerateClassNames` through `session.ask_openly<ClassNameOwner>`, and one test that uses it. Calling `filled_document` directly is not possible, because it is private to `Session`, and the public function is what callers rely on anyway. I also prefer a separate helper to changing `ask`, since the existing tests need the strict behaviour as it is.

The example input is an operation answer whose `IRETURNVALUE` contains an `INSTANCENAME` with the class name `X`, although class names were requested. Through `ask`, this answer ends in a `Failure`. Through the new helper, the test expects `finding.records` to be null and `finding.document` to be set. A non-null document alone says little about its content, so the test also expects `result_of` to find a return value in it. That check dereferences the document, so the check before it has to be an `ASSERT_NE`: a missing document then fails the test instead of crashing it.

I do not check the fields of the return value itself. How the library sorts an `INSTANCENAME` into its records is a matter for the parser, and probably belongs in the parser's own tests. No production code has to change, because `ask_openly` already fills in the document whenever the records are null and the answer holds a result.

@@ -27,6 +27,13 @@
 // turns the result into a ClassNameOwner, or throws a Failure as the tests below check.
 ClassNameOwner ask(Session& session) {
   return session.ask<ClassNameOwner>([](struct client_Configuration* handle, Error** error) {
+    return EnumerateClassNames(handle, nullptr, 0, error);
+  });
+}
+
+// The same operation, but a result of another kind comes back as its document and is no failure.
+Finding<ClassNameOwner> ask_openly(Session& session) {
+  return session.ask_openly<ClassNameOwner>([](struct client_Configuration* handle, Error** error) {
     return EnumerateClassNames(handle, nullptr, 0, error);
   });
 }
@@ -138,6 +145,18 @@
             std::string::npos);
 }
 
+TEST(Session, a_result_of_another_kind_is_handed_out_as_its_document_when_asked_openly) {
+  // An INSTANCENAME again where class names were asked for. There are no records of the kind that
+  // was wanted, but the document holds the result that came instead.
+  ScriptedServer server(support::answer(
+      answers::operation("<IRETURNVALUE><INSTANCENAME CLASSNAME=\"X\"/></IRETURNVALUE>")));
+  Session session = session_with(server.port());
+  const Finding<ClassNameOwner> finding = ask_openly(session);
+  EXPECT_EQ(finding.records, nullptr);
+  ASSERT_NE(finding.document, nullptr);
+  EXPECT_NE(result_of(*finding.document), nullptr);
+}
+
 TEST(Session, an_operation_without_result_succeeds_when_it_was_answered) {
   // An empty operation answer is enough for tell to succeed, and it takes one request.
   ScriptedServer server(support::answer(answers::operation("")));
